What the sign-in form shows in a given mode can only be learned by reading all of refresh() and then retextPrimary(). The title and the submit label each have their own switch over _mode, and the visibility of the rows and links is worked out from separate chains of mode comparisons. Changing one mode, or adding one, means finding the right condition among many, and a missed one goes unnoticed. Please make each mode's title, submit label and visible parts readable together in one place. Nothing the user sees may change, in any mode or language.

The form has one set of widgets and six modes, and refresh() decides what the current mode looks like. It does so widget by widget: for each row or link it asks in which modes that widget is visible. That answers the question "where does the e-mail row appear", but the question that comes up in maintenance is the opposite one, "what does the forgot mode look like", and no single place answers it.

The knowledge is spread over several forms. There is a switch over _mode for the title in refresh() and a second switch over the same six values for the button label in retextPrimary(). Beside them stand boolean conditions: code || _mode == _Mode::forgot, written once for _back and again for _subtitle, a chain of three comparisons for _emailRow, another chain of three for _passwordRow, a pair for _bottomRow, and single comparisons for _nameRow, _passwordHint and _forgot.

The two switches and the conditions also fail differently when the enum grows. A switch without a default can at least draw a compiler warning for an unhandled value, if that warning is on. A chain of == comparisons gives no hint at all: a new mode simply gets false from _emailRow's condition, and true from _passwordHint's, because that one is written as _mode != _Mode::signIn. Whoever adds a mode has to check each condition by hand.

I therefore turn the description round. A small struct, ModeLook, holds the title, the submit label and one flag for each part that depends on the mode. A function, lookOf(), returns it for a mode and a language in a single switch. Each case then reads as a list of what that mode has. All flags default to false, so a part that a case does not name is hidden, which suits a form where most modes show only a few of the parts.

refresh() takes the look once at the top and passes its members to the widgets. retextPrimary() shrinks to setting the label from lookOf() and the busy flag from _busy. It is a separate member function declared in the header, which does not change here, so it keeps its signature and asks for the look itself. The look is thus built twice per refresh. That costs a handful of short strings when a mode, the busy state, an error or the language changes, which is too little to justify a cached member.

I consider merging only the two switches and leaving the boolean chains alone, since the switches are the most obvious repetition. That would still leave the visibility of the rows scattered, and that is the harder part to read. A constant array indexed by the enum is the other candidate, but the title and the label come from S and depend on the language, so a plain table would need member pointers into S. A function with designated initializers says the same with less machinery, and it does not depend on the order of the enumerators.

The two code modes share one case in lookOf(), as they already share a label in both switches. They get enterCode() as title, confirm() as submit label, and the flags for the back link, the subtitle, the code field and the resend link. I keep code and resend as two flags although both are set in the same modes today, because the field and the link are two widgets and the struct should name what is visible. In the same way, back and subtitle stay separate.

Some wordings remain in refresh() on purpose. The subtitle's text needs the typed e-mail address, which belongs to the page and not to the mode, so refresh() still chooses between codeSent(email()) and forgotHint(), now by look.code. The caption of the password field and the two texts of the bottom row are each a choice between two wordings on a single comparison. They also set a text while their widget is hidden, and moving them into the struct would leave those hidden texts empty or force me to repeat them in cases that never show them.

Taking _Mode::forgot as an example, the present lines give forgotPassword() from the title switch and sendCode() from the switch in retextPrimary(). The conditions for _back, _subtitle and _emailRow come out true, and those for _nameRow, _passwordRow, _codeRow, _forgot, _resend and _bottomRow come out false. The new case for forgot returns the same two texts with back, subtitle and email set, and the remaining flags stay at false, so each of these widgets receives the same value.

For _Mode::newPassword the present lines give newPassword() as title and save() as label, _passwordRow and _passwordHint are shown, and code is false, so there is no back link, subtitle or resend link. The new case sets password and passwordRule and nothing else. The password caption still comes from the comparison in refresh() and is still newPassword().

There is one small difference in the widget state. Today _passwordHint->setVisible() receives true in forgot and in both code modes, although the hint sits inside the password row and that row is hidden there. With the new flag it receives false in these modes. The hint's isVisible() is false either way, because its parent is hidden, and when the form moves on to newPassword the same refresh() shows both the row and the hint. I prefer the honest flag to copying the looser condition, since the description of a mode should not claim a rule that nobody can see.

All of this stays inside the source file. ModeLook and lookOf() are local to it, next to isCodeMode(), and the public functions keep their behaviour. The root creates the page with startInSignUp and hands errorView() to its frame, and the tests move the page with _go(); none of these calls is affected. The error text is deliberately left out of the struct, because its visibility follows _error and not the mode. The same goes for _resend's enabled state, which follows _busy.

Two comments need attention. The one at the head of the file explains how build() and refresh() work together, and it should also say where a mode's look is described, because that is now the first place to go. The remark beside _passwordHint explains why signing in shows no rule. That reason moves to the signIn case, where the flag is left out, since next to a plain look.passwordRule it would explain a condition that is no longer there.

A test should pin the outcome and not the struct, which it cannot reach anyway. For each of the six modes it can call _go() on a shown page, find the named widgets such as title, primary, back, forgot, resend and switchMode, and compare their texts and isVisible() with what the mode should have. It is worth including a step from a code mode to newPassword, because that is where the hint now changes from hidden to shown, and a change of language in a mode other than signIn. Such a test should hold for the present lines as well as for the new ones, which is the proof a refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Runs sign-in, sign-up, code entry and password recovery as one form, where _mode decides what is
- * shown and what a submit does. build() makes the widgets once; refresh() then words, shows and
- * hides them from _mode, _busy, _error and the language, so a change to any of these must be
+ * shown and what a submit does. lookOf() lists, mode by mode, the title, the submit label and the
+ * parts on show. build() makes the widgets once; refresh() then words, shows and hides them from
+ * _mode, _busy, _error and the language, so a change to any of these must be
  * followed by it. _submit() checks the fields and hands a coroutine to _run(), which marks the
  * page busy, awaits it and turns a failure into _error. A step that succeeds may move the form on
  * through _go().
@@ -107,6 +108,67 @@
 // Accepts ASCII digits only; QChar::isDigit() would also let through the digits of other scripts.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How the form looks in one mode: its title, the label of the submit button and the parts on show.
+// A part that a mode does not name is hidden.
+struct ModeLook {
+    QString title = {};
+    QString submitLabel = {};
+    bool back = false;
+    bool subtitle = false;
+    bool name = false;
+    bool email = false;
+    bool password = false;
+    bool passwordRule = false; // the hint inside the password row
+    bool code = false;
+    bool resend = false;
+    bool forgot = false;
+    bool modeSwitch = false; // the bottom row, which leads from sign-in to sign-up and back
+};
+
+// The one description of each mode's look; refresh() and retextPrimary() only apply it. What
+// follows from the page's other state, such as the error or the busy flag, is not part of it.
+ModeLook lookOf(SignInPage::_Mode mode, const S &s) {
+    using Mode = SignInPage::_Mode;
+    switch (mode) {
+    case Mode::signIn:
+        // The password rule is left out: signing in with an existing password needs none.
+        return {.title = s.signIn(),
+                .submitLabel = s.signIn(),
+                .email = true,
+                .password = true,
+                .forgot = true,
+                .modeSwitch = true};
+    case Mode::signUp:
+        return {.title = s.signUp(),
+                .submitLabel = s.signUp(),
+                .name = true,
+                .email = true,
+                .password = true,
+                .passwordRule = true,
+                .modeSwitch = true};
+    case Mode::signUpCode:
+    case Mode::resetCode:
+        return {.title = s.enterCode(),
+                .submitLabel = s.confirm(),
+                .back = true,
+                .subtitle = true,
+                .code = true,
+                .resend = true};
+    case Mode::forgot:
+        return {.title = s.forgotPassword(),
+                .submitLabel = s.sendCode(),
+                .back = true,
+                .subtitle = true,
+                .email = true};
+    case Mode::newPassword:
+        return {.title = s.newPassword(),
+                .submitLabel = s.save(),
+                .password = true,
+                .passwordRule = true};
+    }
+    return {};
 }
 
 // The two code modes share the field, the title and the resend link; they differ in which session
@@ -481,17 +543,7 @@
 }
 
 void SignInPage::retextPrimary() {
-    const S s = this->s();
-    QString label;
-    switch (_mode) {
-    case _Mode::signIn: label = s.signIn(); break;
-    case _Mode::signUp: label = s.signUp(); break;
-    case _Mode::signUpCode:
-    case _Mode::resetCode: label = s.confirm(); break;
-    case _Mode::forgot: label = s.sendCode(); break;
-    case _Mode::newPassword: label = s.save(); break;
-    }
-    _primary->setLabel(label);
+    _primary->setLabel(lookOf(_mode, s()).submitLabel);
     _primary->setBusy(_busy);
 }
 
@@ -499,36 +551,27 @@
 // does no harm. Widgets hidden in the current mode get their words as well.
 void SignInPage::refresh() {
     const S s = this->s();
-    const bool code = isCodeMode(_mode);
+    const ModeLook look = lookOf(_mode, s);
     _langSwitch->setValue(_config.lang);
-    _back->setVisible(code || _mode == _Mode::forgot);
+    _back->setVisible(look.back);
     // TextLink is local to this file, so the header cannot name it and the cast is needed to reach
     // setText().
     static_cast<TextLink *>(_back)->setText(s.back());
-    switch (_mode) {
-    case _Mode::signIn: _title->setText(s.signIn()); break;
-    case _Mode::signUp: _title->setText(s.signUp()); break;
-    case _Mode::signUpCode:
-    case _Mode::resetCode: _title->setText(s.enterCode()); break;
-    case _Mode::forgot: _title->setText(s.forgotPassword()); break;
-    case _Mode::newPassword: _title->setText(s.newPassword()); break;
-    }
-    _subtitle->setVisible(code || _mode == _Mode::forgot);
-    _subtitle->setText(code ? s.codeSent(email()) : s.forgotHint());
-
-    _nameRow->setVisible(_mode == _Mode::signUp);
+    _title->setText(look.title);
+    _subtitle->setVisible(look.subtitle);
+    _subtitle->setText(look.code ? s.codeSent(email()) : s.forgotHint());
+
+    _nameRow->setVisible(look.name);
     _nameLabel->setText(s.fullName());
-    _emailRow->setVisible(_mode == _Mode::signIn || _mode == _Mode::signUp || _mode == _Mode::forgot);
+    _emailRow->setVisible(look.email);
     _emailLabel->setText(s.email());
-    _passwordRow->setVisible(_mode == _Mode::signIn || _mode == _Mode::signUp || _mode == _Mode::newPassword);
+    _passwordRow->setVisible(look.password);
     _passwordLabel->setText(_mode == _Mode::newPassword ? s.newPassword() : s.password());
-    // The hint sits inside the password row, so this shows it in sign-up and new password only;
-    // signing in with an existing password needs no rule.
-    _passwordHint->setVisible(_mode != _Mode::signIn);
+    _passwordHint->setVisible(look.passwordRule);
     _passwordHint->setText(s.passwordRule());
-    _codeRow->setVisible(code);
-
-    _forgot->setVisible(_mode == _Mode::signIn);
+    _codeRow->setVisible(look.code);
+
+    _forgot->setVisible(look.forgot);
     static_cast<TextLink *>(_forgot)->setText(s.forgotPassword());
     _errorLabel->setVisible(!_error.isEmpty());
     _errorLabel->setText(_error);
@@ -536,13 +579,13 @@
     _errorLabel->setContentsMargins(0, kErrorGap - _column->spacing() > 0 ? kErrorGap - _column->spacing() : 0, 0, 0);
 
     retextPrimary();
-    _resend->setVisible(code);
+    _resend->setVisible(look.resend);
     // A disabled widget gets no clicks, so a second code cannot be requested while a call is
     // running; the link is drawn faded meanwhile.
     _resend->setEnabled(!_busy);
     static_cast<TextLink *>(_resend)->setText(s.resendCode());
 
-    _bottomRow->setVisible(_mode == _Mode::signIn || _mode == _Mode::signUp);
+    _bottomRow->setVisible(look.modeSwitch);
     _bottomText->setText(_mode == _Mode::signIn ? s.noAccount() : s.haveAccount());
     static_cast<TextLink *>(_bottomLink)->setText(_mode == _Mode::signIn ? s.signUp() : s.signIn());
 }
